The outline glow and the glitch effect can only be configured through flat, prefixed keys such as `outlineGlowIntensity` and `glitchRate`, so an object like `"glitch": {"enabled": true, "style": "vhs"}` has no effect. Let a kinetic text also take these settings from two objects. `outlineGlow` should accept `enabled`, `color`, `intensity` and `radius`, and `glitch` should accept `enabled`, `style`, `amount`, `jitter`, `flicker` and `rate`, with the same limits as the flat keys. The flat keys must keep working and take precedence when both forms give a usable value. This keeps each effect together in a hand-written show.

The glow and the glitch are each one effect with several settings of different kinds. The glow has a switch, a colour and two floats, and the glitch has a switch, a style name and four floats. At present `parseKineticTextParams` looks all of them up directly in `params`, under keys that repeat the effect's name. An object called `glitch` or `outlineGlow` is never looked up, so whatever an author puts in it is ignored without any sign.

Take `{"glitch": {"enabled": true, "style": "vhs", "amount": 0.4}}` as the whole input. Under the present lines `glitchEnabled` keeps its default, the style falls back to "digital", and `glitchAmount` keeps its default, because none of the three flat keys exists. With the grouped form supported, the same input gives `glitchEnabled` true, the vhs style and a `glitchAmount` of 0.4, while the jitter, flicker and rate stay at their defaults.

The position settings already set a precedent for accepting more than one spelling. The comment there says that "x" is tried, then "positionX", then the element of "position", and the nested `getFinite` calls implement that order by passing each lower level in as the fallback of the next. I want the same shape here: the flat key first, then the key inside the object, then the struct's default. This also protects existing shows, because a usable flat key still decides the value whatever the object says.

The float settings go through `kFloatKeys`, and I want to keep the property that one row describes one setting. I therefore give `FloatKey` two more members, `group` and `groupKey`, naming the object and the key inside it. They default to null, so rows such as `explodeSpin` need no change and still have only their flat key. The six glow and glitch rows fill them in. Since both spellings share a row, they share its bounds too, and `glitchFlicker` is held to the range 0 to 1 in either form.

A second table for the grouped keys is the obvious alternative, and it would leave `FloatKey` alone. However, it would repeat each member pointer and each pair of bounds, and a later change to one table could easily miss the other. Deriving the short key by cutting the prefix and lowering the next letter would avoid the extra columns, but it hides the accepted names from anyone who searches for them. Two explicit strings per row are easier to read and to grep.

The lookup itself moves into a small function, `readFloatKey`, which the loop calls once per row. When the row has a group, it first passes the grouped value through `getBounded` with the incoming fallback, and then it passes the flat value through `getBounded` with that result as the fallback. For `{"glitchRate": 12, "glitch": {"rate": 5}}` the present lines give 12, and the new ones give 12 as well, because the flat key is applied last. If the flat `glitchRate` is missing, the result changes from the default to 5.

The remaining settings are not floats, so the table does not cover them. The switches need only a nested `getBool`, with the grouped value as the fallback of the flat one. I do not let the mere presence of an object turn an effect on. An author who writes only `{"glitch": {"rate": 5}}` sets the rate and leaves the switch at its default, exactly as the flat `glitchRate` does today. A grouped effect that is switched off can then keep its settings too.

The style needs a little care with lifetimes, because `getString` takes its fallback as a C string. I keep the grouped style in a local `std::string` and pass its `c_str()` on, so the pointer is valid for the whole call. If the flat `glitchStyle` is a string with an unknown name, it still wins over the object and goes to `glitchFrom`, which then answers with digital. That matches the flat key's present behaviour, and I do not want an unknown name to be silently replaced by a name from somewhere else.

The colour is currently read by a loop whose condition also checks that the array is long enough. Reading two sources that way would mean writing that loop twice, so I move it into `readColor`, which takes the JSON value and the colour to start from. The rules stay as they are: an array with fewer items than `glowColor` changes nothing, extra items are ignored, and an item that is not finite keeps its own component. Calling it first for the object's `color` and then for `outlineGlowColor` gives the flat key precedence. The parameter type comes from `decltype` on the member, so the function does not restate the number of components.

One consequence of the per-item rule is that the two colours can mix. If the flat array is long enough but one item is unusable, that component now comes from the grouped colour when there is one, and from the default otherwise. This is the same level-by-level fallback that the floats follow, so I accept it rather than add a special case.

The code relies on `find` returning an empty value when it searches something that is not an object, since the lookup for `amount` runs even when `glitch` is absent. The present code already reads `.items` from the result of looking up `outlineGlowColor` without testing whether the key exists, so a missing key gives a usable value. That a second `find` on such a value is just as harmless is very probable, but it should be checked against its definition, together with the case where `glitch` is a string or a number.

A test should pin down that every grouped key reaches its member, that a flat key wins when both are given, and that an unusable flat value falls through to the grouped one. It should also compare an out-of-range `flicker` in both spellings, which must give equal results, and check that a short grouped `color` leaves the default. Finally, inputs with only flat keys should parse as they do today. The comment at the top also needs to mention the two objects and their precedence, because it is the first place where someone looks up the accepted settings.

@@ -3,7 +3,9 @@
  * struct's defaults and keeping each one where a key is absent or unusable. The text is prepared:
  * escaped line breaks become real ones, it is cut to a byte limit, and an empty one is replaced.
  * Float settings are read through a table of member pointers and bounds, and names map to enum
- * values, with a fallback for unknown ones.
+ * values, with a fallback for unknown ones. The settings of the outline glow and of the glitch can
+ * also stand in an object each, "outlineGlow" and "glitch", under short keys; where both forms give
+ * a usable value, the flat key wins.
  */
 #include "text/kinetic_params.h"
 
@@ -19,6 +21,10 @@
     const char* key;
     float KineticTextParams::*field;
     float low, high;
+    // The object that can hold the setting as well, and its key in there, under the same bounds;
+    // null for a setting that has only the flat key.
+    const char* group = nullptr;
+    const char* groupKey = nullptr;
 };
 
 // A new float setting needs only a row here, since the loop in parseKineticTextParams visits every
@@ -40,12 +46,12 @@
     {"explodeSpeed", &KineticTextParams::explodeSpeed, 0.01f, kNoBound},
     {"explodeSpin", &KineticTextParams::explodeSpin, -kNoBound, kNoBound},
     {"explodeFade", &KineticTextParams::explodeFade, 0.0f, 1.0f},
-    {"outlineGlowIntensity", &KineticTextParams::glowIntensity, 0.0f, kNoBound},
-    {"outlineGlowRadius", &KineticTextParams::glowRadius, 0.0f, kNoBound},
-    {"glitchAmount", &KineticTextParams::glitchAmount, 0.0f, kNoBound},
-    {"glitchJitter", &KineticTextParams::glitchJitter, 0.0f, kNoBound},
-    {"glitchFlicker", &KineticTextParams::glitchFlicker, 0.0f, 1.0f},
-    {"glitchRate", &KineticTextParams::glitchRate, 0.1f, kNoBound},
+    {"outlineGlowIntensity", &KineticTextParams::glowIntensity, 0.0f, kNoBound, "outlineGlow", "intensity"},
+    {"outlineGlowRadius", &KineticTextParams::glowRadius, 0.0f, kNoBound, "outlineGlow", "radius"},
+    {"glitchAmount", &KineticTextParams::glitchAmount, 0.0f, kNoBound, "glitch", "amount"},
+    {"glitchJitter", &KineticTextParams::glitchJitter, 0.0f, kNoBound, "glitch", "jitter"},
+    {"glitchFlicker", &KineticTextParams::glitchFlicker, 0.0f, 1.0f, "glitch", "flicker"},
+    {"glitchRate", &KineticTextParams::glitchRate, 0.1f, kNoBound, "glitch", "rate"},
 };
 
 // "x", else "positionX", else the element of "position"; the same for y.
@@ -56,6 +62,29 @@
     const std::vector<JsonValue>& pair = find(params, "position").items;
     if (element < pair.size()) fallback = getFinite(pair[element], fallback);
     return getFinite(find(params, shortKey), getFinite(find(params, longKey), fallback));
+}
+
+// The flat key, else the key inside the row's group, else the incoming fallback. As in readPosition,
+// each level is the fallback of the one before it.
+float readFloatKey(const JsonValue& params, const FloatKey& key, float fallback) {
+    if (key.group != nullptr) {
+        const JsonValue& group = find(params, key.group);
+        fallback = getBounded(find(group, key.groupKey), fallback, key.low, key.high);
+    }
+    return getBounded(find(params, key.key), fallback, key.low, key.high);
+}
+
+using GlowColor = decltype(KineticTextParams::glowColor);
+
+// The colour is read only from an array with at least as many items as it has components; a shorter
+// one leaves all of the incoming colour, and each non-finite item keeps its own component.
+GlowColor readColor(const JsonValue& value, GlowColor color) {
+    const std::vector<JsonValue>& items = value.items;
+    if (items.size() < color.size()) return color;
+    for (size_t i = 0; i < color.size(); ++i) {
+        color[i] = getFinite(items[i], color[i]);
+    }
+    return color;
 }
 
 // Compacts in place: a backslash followed by 'n' becomes one newline, so length never passes i and
@@ -124,20 +153,23 @@
     result.positionY = readPosition(params, "y", "positionY", 1, result.positionY);
     for (const FloatKey& key : kFloatKeys) {
         float& field = result.*key.field;
-        field = getBounded(find(params, key.key), field, key.low, key.high);
+        field = readFloatKey(params, key, field);
     }
     result.align = alignFrom(getString(find(params, "align"), "center"));
     result.blendMode = blendModeFrom(getString(find(params, "blendMode"), "additive"));
     result.reveal = revealFrom(getString(find(params, "revealMode"), "character"));
     result.animation = animationFrom(getString(find(params, "animation"), "wave"));
+    // The loop above has read the floats of both groups; what follows are their other settings.
+    const JsonValue& glow = find(params, "outlineGlow");
+    result.glowEnabled = getBool(find(glow, "enabled"), result.glowEnabled);
     result.glowEnabled = getBool(find(params, "outlineGlowEnabled"), result.glowEnabled);
-    const std::vector<JsonValue>& color = find(params, "outlineGlowColor").items;
-    // The colour is read only from an array with at least as many items as glowColor; a shorter
-    // one leaves all of it at the default, and each non-finite item keeps its own default.
-    for (size_t i = 0; i < result.glowColor.size() && color.size() >= result.glowColor.size(); ++i) {
-        result.glowColor[i] = getFinite(color[i], result.glowColor[i]);
-    }
+    // The grouped colour comes first, so that the flat one replaces it.
+    result.glowColor = readColor(find(glow, "color"), result.glowColor);
+    result.glowColor = readColor(find(params, "outlineGlowColor"), result.glowColor);
+    const JsonValue& glitch = find(params, "glitch");
+    result.glitchEnabled = getBool(find(glitch, "enabled"), result.glitchEnabled);
     result.glitchEnabled = getBool(find(params, "glitchEnabled"), result.glitchEnabled);
-    result.glitch = glitchFrom(getString(find(params, "glitchStyle"), "digital"));
+    const std::string groupedStyle = getString(find(glitch, "style"), "digital");
+    result.glitch = glitchFrom(getString(find(params, "glitchStyle"), groupedStyle.c_str()));
     return result;
 }
